Price list versions whose time stamp carries a fraction of a second are handled wrongly by the cleanup. The list shows such a version down to the second, but deleting it removes no rows and still reports success. When the newest supplier version has a fraction, it is not left out of the list and can even be proposed for deletion. Two versions of one list within the same second show up as identical lines. A listed version should stand for its whole second: deleting it removes those rows, the newest supplier version stays off the list, and no line appears twice.

The root of the problem is that the listing and the statements behind it disagree about precision. PriceListVersions casts TS to text and takes the fraction off, so that "2024-03-15 10:20:30.1234" becomes "2024-03-15 10:20:30". That shortened text is all that survives in v.text. DeletePriceListVersion later takes the text after the first six characters and compares it with TS by equality. A stamp without a fraction equals only a TS whose fraction is zero, so the version that was listed is not the version that the condition names.

Take a supplier row stamped 2024-03-15 10:20:30.1234. It is listed as "MOST  2024-03-15 10:20:30", and the delete runs with TS='2024-03-15 10:20:30'. That condition matches nothing. ExecSql gives false only for a failed statement, and a DELETE that finds no rows has not failed, so the function returns true. The cleanup form passes these texts straight to the delete, so the user would find the same version back in the list with nothing in the log to explain it.

The exclusion of the newest supplier version has the same fault in a more serious place. newestSupplierVersion reads MAX (TS), SqlTimestamp writes it as 'yyyy-mm-dd hh:nn:ss', and the query then asks for TS NOT IN that one value. If the newest stamp is 2024-03-18 09:00:00.5000, the literal is '2024-03-18 09:00:00' and the row passes the filter. If a supplier version of 2024-03-15 precedes it in the list, both rows begin with "12024-03-1", so the newest version is also marked as proposed.

These two faults hide each other today, and that settles the scope. The newest version can be offered, but the equality in the delete then fails to remove it. If I corrected only the delete, a pre-checked newest supplier version would really disappear. The exclusion and the delete therefore have to move to the same rule in one step, and the safest way to keep them together is a single helper that builds the condition for both.

The rule I choose is that a stamp names its whole second. withinSecond gives a half-open range: TS is at or after the stamp, and before the stamp plus one second as computed by DATEADD. The row at 10:20:30.1234 falls inside the range for 10:20:30, and a row at exactly 10:20:31 falls outside it. A row with a zero fraction matches as it does under equality, so versions stamped on whole seconds are still found by the same text.

The other obvious solution is to keep the fraction in the text, so that equality works again. I reject it because the header describes the text as label, blank and yyyy-mm-dd hh:nn:ss, and the form works with that text. Casting TS to text inside the WHERE clause would also work, but it wraps the column in an expression, which generally prevents an index on it from being used. An upper bound ending in .9999 would tie the condition to the resolution of the type, whereas the half-open range does not depend on it.

Once a line stands for a second, duplicates matter. The query groups by NN and TS, so stamps at 10:20:30.1000 and 10:20:30.2000 in list 1 come back as two rows and turn into two identical texts. The second would be proposed because it follows the first in the same ten days, and deleting it by the whole second would take the first along, although the oldest of a run is meant to stay. The loop therefore skips a row whose list digit and stamp, the first 1 + stampLength characters, equal those of the row before it.

Comparing with the immediately preceding row is enough, because the query orders by NN and TS and rows of one second in one list are adjacent. The proposal test can go on comparing with rows.at(i - 1) even when that row was skipped. A skipped row shares its list and second with the line that was kept, so its first ten characters are the same. The first row of a run is still listed and still not proposed.

I also want the newest stamp to be cut in the same manner as the listed ones. At present it passes through a QDateTime, and I would have to check how the database layer converts the fourth fraction digit before relying on it near the end of a second. Having newestSupplierStamp cast MAX (TS) to CHAR(32) and take the first 19 characters avoids that question. NewestSupplierVersionText can then use the same function, so the version it shows and the version left out of the list are derived identically. Its text keeps the same form.

The case without a supplier version needs some care. MAX over no rows is NULL, which becomes an empty string here, so the separate COUNT query is not needed. newestSupplierVersion still turns the empty stamp into 1899-12-30 00:00:00, and it still answers a failed query in that way, while NewestSupplierVersionText still returns an empty text for no version and lets errors through. A row with a NULL in TS stays out of the list, because NOT applied to an unknown condition is unknown, just as NOT IN is.

One consequence goes beyond a single list. The delete condition does not mention NN, so rows of every list stamped with the text's time are removed together, and that remains so. With the range, a list 2 row at 10:20:30.2000 goes together with a list 1 row at 10:20:30.1000. This fits the existing meaning, since both lines show the same time. If both are selected, the second delete simply finds nothing left and still succeeds.

Tests should store stamps with fractions and check the database, not just the return value. A version at 10:20:30.1234 should be gone after its listed text is deleted, while a row at 10:20:31 remains. A newest supplier version at 09:00:00.5000 should be missing from PriceListVersions and be returned by NewestSupplierVersionText without the fraction. Two stamps in one second should give one line, unproposed when it opens its run. A whole-second version should be deleted as before, and an empty table should still give no newest text.

@@ -2,7 +2,9 @@
  * Lists, labels and deletes the stored versions of the price lists in table PL, and rebuilds the
  * database. PriceListVersions and NewestSupplierVersionText show each version as a five-character
  * label, a blank and its time stamp. DeletePriceListVersion strips those six leading characters to
- * get the stamp back, so the label width and the delete must change together. OptimizeDatabase
+ * get the stamp back, so the label width and the delete must change together. A stamp ends at the
+ * whole second and stands for every row stamped within that second, in the listing, in the
+ * exclusion of the newest supplier version and in the delete alike. OptimizeDatabase
  * deletes unreferenced texts, runs a quiet backup and then a quiet restore only if the backup
  * succeeded, and always reopens the connection under the name it had before.
  */
@@ -15,6 +17,18 @@
 #include "maintenance/sidefiles.h"
 
 namespace {
+
+// The length of "yyyy-mm-dd hh:nn:ss", a time stamp down to its whole second.
+constexpr qsizetype stampLength = 19;
+
+// The condition for the rows stamped within the second that `stamp` names, in brackets so that
+// it can be negated. TS may hold a fraction of a second that the stamp no longer has, so an
+// equality would miss such rows: "2024-03-15 10:20:30" has to find 10:20:30.1234 too, but not
+// 10:20:31.
+QString withinSecond(const QString& stamp)
+{
+    return QStringLiteral("(TS>=%1 AND TS<DATEADD (1 SECOND TO CAST (%1 AS TIMESTAMP)))").arg(SqlQuote(stamp));
+}
 
 QString label(int listNumber)
 {
@@ -32,17 +46,26 @@
     }
 }
 
-// The newest stored MOST time stamp; the zero date-time when there is none.
-QDateTime newestSupplierVersion(Td& td)
+// The newest stored MOST time stamp down to its whole second; empty when there is none. Errors
+// reach the caller.
+QString newestSupplierStamp(Td& td)
+{
+    // Cut from the same text form as the stamps of the listing, so that both lose the fraction in
+    // the same way. MAX over no rows is NULL, which gives the empty text.
+    return td.QueryValue(QStringLiteral("SELECT CAST (MAX (TS) AS CHAR(32)) FROM PL WHERE NN=1"))
+        .toString()
+        .left(stampLength);
+}
+
+// The stamp that the listing leaves out: the newest MOST one, or the zero stamp without one.
+QString newestSupplierVersion(Td& td)
 {
     // The zero stamp stands for "no version", and also for any failed query, so the listing then
-    // leaves out only rows with that stamp.
-    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    // leaves out only rows stamped within that second.
+    const QString zero = QStringLiteral("1899-12-30 00:00:00");
     try {
-        if (td.QueryValue(QStringLiteral("SELECT COUNT (*) FROM PL WHERE NN=1")).toLongLong() <= 0)
-            return zero;
-        const QVariant v = td.QueryValue(QStringLiteral("SELECT MAX (TS) FROM PL WHERE NN=1"));
-        return v.toDateTime().isValid() ? v.toDateTime() : zero;
+        const QString newest = newestSupplierStamp(td);
+        return newest.isEmpty() ? zero : newest;
     } catch (const std::exception&) {
         return zero;
     }
@@ -53,15 +76,20 @@
 QList<PriceListVersion> PriceListVersions(Td& td)
 {
     const QString sql = QStringLiteral("SELECT CAST (NN AS CHAR (1)) || CAST (TS AS CHAR(32)) FROM PL WHERE (NN>0) AND "
-                                       "TS NOT IN (%1) GROUP BY NN,TS ORDER BY NN,TS")
-                            .arg(SqlTimestamp(newestSupplierVersion(td)));
+                                       "NOT %1 GROUP BY NN,TS ORDER BY NN,TS")
+                            .arg(withinSecond(newestSupplierVersion(td)));
     const QStringList rows = td.QueryList(sql, true).texts;
     QList<PriceListVersion> versions;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString& row = rows.at(i);
+        // Rows of one list that differ only in the fraction are one version: they would show the
+        // same text, and deleting one of them deletes the others. The first of them is listed.
+        if (i > 0 && row.left(1 + stampLength) == rows.at(i - 1).left(1 + stampLength))
+            continue;
         PriceListVersion v;
         v.listNumber = row.left(1).toInt();
-        // The time stamp without its point and four fraction digits.
+        // The time stamp without its point and four fraction digits; withinSecond finds the rows
+        // again from what is left.
         QString stamp = row.mid(1);
         // Position 19 is just past "yyyy-mm-dd hh:nn:ss", e.g. "2024-03-15 10:20:30.1234" becomes
         // "2024-03-15 10:20:30".
@@ -78,17 +106,17 @@
 
 QString NewestSupplierVersionText(Td& td)
 {
-    const QVariant newest = td.QueryValue(QStringLiteral("SELECT MAX (TS) FROM PL WHERE NN=1"));
-    if (newest.isNull() || !newest.toDateTime().isValid())
+    const QString newest = newestSupplierStamp(td);
+    if (newest.isEmpty())
         return {};
-    return label(1) + QLatin1Char(' ') + newest.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return label(1) + QLatin1Char(' ') + newest;
 }
 
 bool DeletePriceListVersion(Td& td, const QString& versionText)
 {
-    // mid(6) drops the label and blank; the condition names only the stamp, so the rows of every
-    // list with that stamp are deleted.
-    return td.ExecSql(QStringLiteral("DELETE FROM PL WHERE TS=") + SqlQuote(versionText.mid(6)), true);
+    // mid(6) drops the label and blank; the condition names only the second of the stamp, so the
+    // rows of every list stamped within it are deleted, whatever their fraction.
+    return td.ExecSql(QStringLiteral("DELETE FROM PL WHERE ") + withinSecond(versionText.mid(6)), true);
 }
 
 OptimizeResult OptimizeDatabase(Td& td)
